Sorting a child list by name compares the lower-cased names as plain text, so numbered names come out in the wrong order: "memo_100" lands between "memo_10" and "memo_11". The list itself hands out such names once a name is taken often enough. sortByName should order a run of decimal digits by its numeric value, however long it is, in both directions. Names without digits should keep the order they get today, letter case should still be ignored, and names that differ only in leading zeros should still have a fixed order.

sortByName builds a vector of pairs, each holding the lower-cased name and the entry, and runs std::stable_sort on it with a comparator that is just a.first < b.first. That is the ordinary std::string comparison, byte by byte. It ignores letter case because the keys are already lower-cased, but it has no notion of a number inside a name. A digit is ranked like any other byte, and the first difference decides.

This matters here because the same file produces numbered names. When a name is taken, the loop that looks for a free one switches, after 99 odometer steps, to the name, an underscore and twoDigits(counter), counting up from 100. twoDigits pads to two places only, so the width grows from two digits to three at exactly that point. Plain text order works while the numbers have the same width and breaks as soon as they do not.

Take four children named "memo_99", "memo_100", "memo_11" and "memo_10". With the present comparator the ascending result is "memo_10", "memo_100", "memo_11", "memo_99", because "memo_10" is a prefix of "memo_100", and then the second digit 0 ranks below 1. With digit runs compared as numbers the result is "memo_10", "memo_11", "memo_99", "memo_100". Descending sorting reverses the finished list, so it gives the exact opposite without any extra work.

One alternative is to pad generated numbers to more places. That would change the names that callers receive, and it would only move the breaking point further out. It would also do nothing for names that users type themselves, such as "a2" and "a10". The fault lies in the comparison and not in the names, so I leave the names alone and give the sort a better comparator.

A parameter to switch the new order on would have to be declared in ChildList, and I do not think it earns its place. sortByName already takes ascending, and I cannot think of a reader of a named list who wants 100 between 10 and 11. The visible effect is that a list whose names contain digits may sort differently from today, which is the purpose. Any caller that relies on text order for numbered names still has to be checked for.

The comparator walks both keys together with one position in each. If both positions start a digit run, it compares the whole runs by value and, when they are equal, moves past both of them. Otherwise it compares a single byte. I use std::string_view::compare for that byte because it ranks char values as unsigned, exactly as std::string does now. Names without digits therefore take the byte path throughout and keep their present order, including names with bytes above 127.

I do not want to convert the runs to an integer. A name can hold a date and time, a serial number or simply a very long string of digits, and a conversion would either overflow or throw. Instead, I strip leading zeros and compare lengths first, since the longer number without leading zeros is the larger one. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which ranks below every other number and equal to another run of zeros.

Leading zeros need a decision. "a01" and "a1" have the same value, so the walk finds no difference between them. If the comparator called them equal, stable_sort would leave them in whatever order they had before, and the result would depend on the list's history. I fall back to the plain comparison of the full keys in that case, so "a01" comes before "a1", as it does today. Only names that are equal apart from letter case are still treated as equal, and the present remarks about their order stay true.

That fallback applies only when the walk runs to the end of both keys. With "a02b" and "a2a", the runs are equal in value and the letters after them decide, so "a2a" comes first, whereas text order puts "a02b" first today. I think that is the right reading, because a later real difference should outrank the way a number is padded. When just one key runs out, that one comes first, as it does with ordinary strings.

stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. When a digit meets a byte that is not a digit, the byte values decide. The digits '0' to '9' are contiguous, so any other byte ranks below all of them or above all of them, whatever number the run spells. Numbers are therefore ordered consistently among themselves and against everything else, and the final text comparison only breaks ties.

The rest of sortByName can stay as it is. The keys are still computed once per entry, the entries are still moved out and back, and the reverse still handles descending order. The comparator allocates nothing, because it works on views of the keys. The comment above the keys has to mention numbers, and so should the description at the top of the file. The remark about the numbered forms is a good place to say that they sort after the two-digit ones.

Tests should pin the four "memo_" names in both directions, and "a2" before "a10" with mixed letter case. They should also cover "a01" against "a1" from both starting orders, and two digit runs too long for a 64-bit integer. A list without digits should come out as it does now, and two children with the same name should keep their relative order when sorted ascending. A digit against a letter or a punctuation mark is worth one case as well, since that is where the two kinds of comparison meet.

@@ -3,11 +3,13 @@
  * name to the objects that carry it, and names_ maps each object to its exact name. Every change
  * to an entry's name or membership goes through index and unindex, so both indexes stay in step
  * with entries_. TObjectParent builds on this list to give children unique names, copy whole
- * subtrees, and move or remove children by pointer.
+ * subtrees, and move or remove children by pointer. Sorting by name ignores letter case and reads
+ * a run of digits as one number, so that numbered names come out in counting order.
  */
 #include "model/UnitTObjectParent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/UnitCharEX.h"
 #include "text/UnitStringEX.h"
@@ -20,6 +22,52 @@
 
 // Odometer steps tried on a taken name before numbered forms take over.
 constexpr std::size_t kOdometerSteps = 100;
+
+// The position just past the run of digits that starts at from, or from itself when no digit
+// stands there. Only '0' to '9' count as digits.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are not converted,
+// so a run may be longer than any integer type can hold.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the lower-cased name a sorts before the lower-cased name b. Where both have a run of
+// digits the runs are compared by value, and everything else is compared byte by byte, so
+// "memo_99" comes before "memo_100".
+bool sortsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t iEnd = digitRunEnd(a, i);
+    const std::size_t jEnd = digitRunEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const int order = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // compare ranks bytes as unsigned values, just as comparing whole strings does.
+      const int order = a.substr(i, 1).compare(b.substr(j, 1));
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // When only one name has run out, that one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most. Plain text order decides, so that "a01" and "a1"
+  // do not depend on the order they had before.
+  return a < b;
+}
 
 }  // namespace
 
@@ -106,11 +154,12 @@
 void ChildList::sortByName(bool ascending) {
   std::vector<std::pair<std::string, ChildEntry>> keyed;
   keyed.reserve(entries_.size());
-  // The keys are lower-cased, so sorting ignores letter case, and stable_sort keeps equal names in
-  // their old order. The descending reverse also reverses the order of equal names.
+  // The keys are lower-cased, so sorting ignores letter case, and sortsBefore compares runs of
+  // digits by value. stable_sort keeps equal names in their old order. The descending reverse also
+  // reverses the order of equal names.
   for (ChildEntry& entry : entries_) keyed.emplace_back(lowerCase_(entry.name), std::move(entry));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) entries_[i] = std::move(keyed[i].second);
   if (!ascending) std::reverse(entries_.begin(), entries_.end());
 }
@@ -197,7 +246,8 @@
   for (std::size_t counter = 0; aChildren.hasName(candidate);) {
     ++counter;
     // After 100 odometer steps the candidates become the name, "_" and the counter, counting up
-    // from 100 (twoDigits gives "100").
+    // from 100 (twoDigits gives "100"). sortByName reads the counter as a number, so "memo_100"
+    // sorts after "memo_99" although it is wider.
     candidate = counter < kOdometerSteps ? incDigits_(candidate)
                                          : std::string(name) + "_" + twoDigits(counter);
   }
